The WAV files that these tests build always declare 22050 frames per second. That makes it impossible to tell whether the rate `ReadWav` hands back really comes from the file, because a fixed value would pass just as well. The tests should be able to build a file with a chosen rate. They should also check that `ReadWav` reports that rate for several rates, mono and stereo, and for the different format chunk forms, with the frames, loop and name read unchanged. Files built without a chosen rate must stay as they are.

`BuildWav` writes the sample rate as the literal 22050 and the byte rate as `22050u * align`. `WavSpec` lets a test choose the tag, channels, bits and alignment, but it has no say over the rate. Every file that comes out of the builder therefore declares the same rate, whatever else the test varies.

That matters because the rate is part of what the store promises. `ReadWav` has a `fileRate` parameter, and its contract says that the frames keep the file's own rate, which `fileRate` receives. With only 22050 available, a check on that parameter proves little: a reader that always answered 22050 would pass it. The opening comment also names `ImportWav` alone as the user of the files that the fixture writes, so it has to mention `ReadWav` once a test calls it.

The natural place for the choice is a field of `WavSpec`, next to `bits`, with 22050 as its default. The other properties are already chosen this way, and a test that never mentions the rate gets the same bytes as today. Patching the finished bytes at the offset of the rate field would also work, but the test would then have to know the header layout and correct the byte rate as well. An extra parameter on `BuildWav` would split the description of one file between two places.

The byte rate has to follow the new field. The comment there says that a bad align should be the only thing out of place, and that holds only if the byte rate is the declared rate times the align. For a stereo 16-bit file at 44100 the align is 4, so the builder must write 44100 and 176400. Today the same file gets 22050 and 88200. For mono 16-bit at 8000 the align is 2 and the byte rate becomes 16000, where today it is 44100. With the default rate, mono 16-bit still gives 22050 and 44100. If I changed the rate field and left the byte rate on the literal, the header would contradict itself, and a stricter reader could rightly object to it.

For the new test I call `ReadWav` and not `ImportWav`, because `cWaveEntry` has no field for a rate, so a filled slot cannot show it. `ReadWav` is static and fills a `cWaveSlot` of the caller's, so the test needs no slot number. It still uses the fixture for `WriteFile` and the temporary folder.

I want four cases: 8000 mono in the 16-byte form, 22050 mono in the 18-byte form, 44100 stereo in the 16-byte form and 96000 stereo in the extensible form. The mix of channels guards against a reader that counts samples where it should count frames. Two cases share the 16-byte form with different rates, so a wrong rate there cannot be blamed on the form. I keep to common rates, since I know of no promise about extreme ones and the test should not invent any.

The samples are 1000, -1000, 5 and -5 in every case. As mono they are four frames with a loop end of 3, and as stereo they are two frames with a loop end of 1 and the stereo flag set. Those numbers must not depend on the rate: at 96000 the stereo file must still hold two frames, which pins down that nothing is resampled on the way in. I compare the four samples behind `kWaveMargin` one by one, and I check that the name is still the file's name.

`fileRate` starts at 0, so a reader that never sets it fails the check. The call itself is an `ASSERT_TRUE`, because after a failure `sound.entry.data` may be null and must not be read. I leave the value of `fileRate` after a failed read alone, because the contract says nothing about it.

@@ -1,11 +1,11 @@
 /*
  * Tests the sample store: importing WAV files into numbered slots, writing and reading the wave
  * list, and editing loops. BuildWav assembles WAV files byte by byte from a WavSpec, and the
- * fixture writes them to a per-test temporary folder for ImportWav. Samples then fetches the slot
- * into the fixture's entry and points past its leading margin. Wave lists go to a cFileWriter and
- * are read back through a cFileReader over the same bytes, so layout, round trip and damaged input
- * can be checked offset by offset. Refused imports and reads are checked for the problem they
- * report and for what they leave in the store.
+ * fixture writes them to a per-test temporary folder for ImportWav and ReadWav. Samples then
+ * fetches the slot into the fixture's entry and points past its leading margin. Wave lists go to a
+ * cFileWriter and are read back through a cFileReader over the same bytes, so layout, round trip
+ * and damaged input can be checked offset by offset. Refused imports and reads are checked for the
+ * problem they report and for what they leave in the store.
  */
 #include "engine/wavestore.h"
 
@@ -41,6 +41,7 @@
   uint16_t tag = 1;
   uint16_t channels = 1;
   uint16_t bits = 16;
+  uint32_t rate = 22050;   // frames per second
   int align = -1;          // -1: channels x bytes per sample
   int fmtForm = 16;        // 16, 18 (cbSize 0) or 40 (extensible)
   uint16_t subFormat = 1;  // of the extensible form
@@ -66,10 +67,10 @@
   const uint16_t align = s.align >= 0 ? uint16_t(s.align) : uint16_t(s.channels * s.bits / 8);
   Put16(f, s.fmtForm == 40 ? 0xFFFE : s.tag);
   Put16(f, s.channels);
-  Put32(f, 22050);
-  // The byte rate follows whatever align was chosen, so a bad align is the only thing out of
-  // place.
-  Put32(f, 22050u * align);
+  Put32(f, s.rate);
+  // The byte rate follows whatever rate and align were chosen, so a bad align is the only thing
+  // out of place.
+  Put32(f, s.rate * align);
   Put16(f, align);
   Put16(f, s.bits);
   // cbSize: 22 extension bytes follow in the extensible form, none in the 18-byte form.
@@ -246,6 +247,35 @@
     truncated.resize(size);
     EXPECT_FALSE(store.ImportWav(9, WriteFile("short.wav", truncated), &why)) << size;
     EXPECT_EQ(FileResultReason(why), "the file ends early") << size;
+  }
+}
+
+TEST_F(WaveStore, ReadWavReportsTheRateOfTheFileAndKeepsItsFrames) {
+  struct Case {
+    uint32_t rate;
+    uint16_t channels;
+    int fmtForm;
+  };
+  const Case cases[] = {{8000, 1, 16}, {22050, 1, 18}, {44100, 2, 16}, {96000, 2, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    WavSpec s;
+    s.rate = c.rate;
+    s.channels = c.channels;
+    s.fmtForm = c.fmtForm;
+    s.data = Pcm16({1000, -1000, 5, -5});
+    cWaveSlot sound;
+    int32_t fileRate = 0;
+    ASSERT_TRUE(cWavManager::ReadWav(WriteFile("tone.wav", BuildWav(s)), &sound, nullptr,
+                                     &fileRate));
+    EXPECT_EQ(fileRate, int32_t(c.rate));
+    // Four frames in mono, two in stereo, whatever the rate: nothing is resampled.
+    EXPECT_EQ(sound.entry.length, 4 / c.channels);
+    EXPECT_EQ(sound.entry.loopEnd, 4 / c.channels - 1);
+    EXPECT_EQ(sound.entry.flags, c.channels == 2 ? kWaveStereoFlag : 0u);
+    EXPECT_STREQ(sound.entry.name, "tone.wav");
+    const int16_t want[] = {1000, -1000, 5, -5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sound.entry.data[kWaveMargin + i], want[i]) << i;
   }
 }
 
